The load tests do not compare each player's upload answer with the board. The many-players test collects run numbers but never checks them, and checks told ranks and board ranks separately. The kill test accepts an answered run at any place on the board. A board that gave players each other's places would pass. No test reads the board while uploads are landing, either.

Answered runs should be required at the place their player was told, after a kill too. The many-players test should require distinct run numbers. A board read during the load should only grow at its end.

An upload answered with 201 tells the player two things: a run number and a rank. The board makes the matching statement from the other side, because each entry carries a rank and a recording path that contains the run number. The present tests look at these facts one at a time and never join them, so the two sides can disagree without a failure.

In the many-players test, the ranks told to the players go into one set and the run numbers into another. The size of `ranks` is checked, but `runs` is filled and then left alone. If all 64 answers carried run 7, `runs` would hold one element and the test would not object. Requiring `runs.size()` to equal `CLIENTS` closes that gap and makes the set useful.

The board check in the same test only confirms that entry `i` has rank `i + 1`, which says nothing about whose run is there. Suppose run 12 is told rank 1 and run 13 is told rank 2, but the board lists run 13 first. The told ranks are still distinct and the board still counts 1, 2, and so on, so the present lines pass. With the new check, the first place holds `/api/runs/13.krec` where `/api/runs/12.krec` is expected, and the test fails on rank 1.

The kill test has the same weakness in another form. It puts all recording paths into `on_board` and asks whether each answered run is among them. That catches a lost run but not a moved one. In the same example with runs 12 and 13, both paths are in the set and the test passes. Since the comment there promises only that the run is there, I extend the comment along with the check.

I need the same comparison in several tests, so I write it once, in two small functions. `recordings_by_place` turns a board reply into a vector of recording paths, and on the way it checks the status and that each entry's rank matches its position. `expect_places_as_told` takes that vector and the uploads, skips every upload not answered 201, and expects the path at index `u.rank - 1` to be the one for `u.run`. It returns the number of answered uploads, so the kill test keeps its lower bound of `CLIENTS / 4`.

Nothing gets weaker in the kill test. A path found at one particular index is certainly on the board, so the old membership check follows from the new one. A told rank below 1 or beyond the end of the board must not be used as an index, so that case is reported as a failure with the run and the rank, and the loop goes on to the next upload. This also covers the case where the restarted board lacks the last runs.

Is it right to expect a told rank to survive later uploads? All players send the same recording, and the comment in the many-players test says that equal runs rank by who came first. The existing checks support this. The first stored run can only be told 1, the second at most 2, and so on, so 64 different ranks from 1 to 64 are possible only if each new run is placed last. A later equal run therefore pushes nobody down. With recordings of different quality this expectation would be wrong, but these tests do not use any.

After the kill, some runs may be stored although their answer never reached the player. Such a run can take a place on the board, and its upload has a status other than 201, so it is skipped. It does not disturb the answered ones, because a run stored earlier was already counted in their ranks and a run stored later stands behind them. A short comment at that check records this.

The missing scenario is a reader during the load. I add a test in which one thread requests the board repeatedly while the 64 uploads run, until the main thread sets an atomic flag. The loop reads before it looks at the flag, so there is at least one read even if the load is very quick. It waits 5 milliseconds between reads, and it keeps a state only when it differs from the previous one, so a long load does not pile up identical copies.

Each state is then compared with a reference. I could compare it with a last read from the same running server, but that server might repeat its own mistake. Instead I kill the server, start it again on the same data and take the board from there, as the many-players test already does for its own comparison. The reference must have 64 entries, and all 64 uploads must be answered and stand where their players were told.

Given that reference, a correct state is simply its beginning. If a read shows runs 12 and 13, the stored board must start with those two in that order. A read that shows only run 13 fails, because the stored board starts with run 12. The sizes must also never go down from one state to the next, which catches a board that shows five places and then three, even when both are valid beginnings. The length is asserted against the stored board before `std::equal` runs, since its three-iterator form would otherwise read past the end. `std::equal` needs `<algorithm>`, which I include.

The vector of states is written only by the reader thread, and the main thread reads it after `join`, so it needs no lock. The `probe` client is used by the reader during the load, and its port changes only after the join. Reading an empty board is probably answered with status 200 and an empty list, which gives an empty vector and is a valid beginning of any board. A failed read is a test failure in its own right, since a board that cannot be read under load is one of the faults this test should find.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -47,6 +48,33 @@
     return uploads;
 }
 
+// The recordings on the board from the first place down; each entry must carry its own place.
+std::vector<std::string> recordings_by_place(const Reply& board) {
+    std::vector<std::string> recordings;
+    EXPECT_EQ(board.status, 200) << board.text;
+    if (board.status != 200) return recordings;
+    for (const auto& entry : board.body["entries"]) {
+        recordings.push_back(entry["recording"].get<std::string>());
+        EXPECT_EQ(entry["rank"], static_cast<int>(recordings.size()));
+    }
+    return recordings;
+}
+
+// Expects every run answered 201 at the place its player was told. Returns how many were answered so.
+int expect_places_as_told(const std::vector<std::string>& recordings, const std::vector<Upload>& uploads) {
+    int kept = 0;
+    for (const Upload& u : uploads) {
+        if (u.status != 201) continue;
+        ++kept;
+        if (u.rank < 1 || u.rank > static_cast<int64_t>(recordings.size())) {
+            ADD_FAILURE() << "run " << u.run << " was told rank " << u.rank << " of " << recordings.size();
+            continue;
+        }
+        EXPECT_EQ(recordings[u.rank - 1], "/api/runs/" + std::to_string(u.run) + ".krec") << "rank " << u.rank;
+    }
+    return kept;
+}
+
 TEST_P(ServerTest, SixtyFourPlayersUploadingAtOnceAreAllRankedAndSurviveAKill) {
     start({"--rate", "0", "--time-slack", "86400", "--checks", "4"});
     ApiClient probe = player("Probe");
@@ -60,12 +88,14 @@
         runs.insert(u.run);
     }
     // Equal runs rank by who came first: every place from 1 to 64 once.
+    EXPECT_EQ(runs.size(), static_cast<std::size_t>(CLIENTS));
     EXPECT_EQ(ranks.size(), static_cast<std::size_t>(CLIENTS));
     EXPECT_EQ(*ranks.begin(), 1);
     EXPECT_EQ(*ranks.rbegin(), CLIENTS);
     const Reply board = probe.get("/api/board");
     ASSERT_EQ(board.body["entries"].size(), static_cast<std::size_t>(CLIENTS));
-    for (int i = 0; i < CLIENTS; ++i) EXPECT_EQ(board.body["entries"][i]["rank"], i + 1);
+    // Each place on the board belongs to the run whose player was told it.
+    expect_places_as_told(recordings_by_place(board), uploads);
 
     server->stop(SIGKILL);
     start({"--rate", "0", "--time-slack", "86400"});
@@ -73,7 +103,42 @@
     EXPECT_EQ(probe.get("/api/board").body, board.body);
 }
 
-// kill -9 while uploads are answered: every run answered 201 is there after the restart.
+// The board read over and over while uploads land: it grows at its end and takes back no place shown.
+TEST_P(ServerTest, TheBoardReadDuringTheLoadOnlyGrowsAtItsEnd) {
+    start({"--rate", "0", "--time-slack", "86400", "--checks", "4"});
+    ApiClient probe = player("Probe");
+    const std::string run = walked_game(day_seed_from(probe.ticket()));
+    std::atomic<bool> loaded{false};
+    std::vector<std::vector<std::string>> seen;  // the board's states in order, repeats left out
+    std::thread reader([&] {
+        do {
+            const auto shown = recordings_by_place(probe.get("/api/board"));
+            if (seen.empty() || shown != seen.back()) seen.push_back(shown);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (!loaded);
+    });
+    const auto uploads = upload_all_at_once(server->port(), run);
+    loaded = true;
+    reader.join();
+
+    // What was shown is held against the stored runs, as a new server reads them.
+    server->stop(SIGKILL);
+    start({"--rate", "0", "--time-slack", "86400"});
+    probe.port = server->port();
+    const auto stored = recordings_by_place(probe.get("/api/board"));
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(CLIENTS));
+    EXPECT_EQ(expect_places_as_told(stored, uploads), CLIENTS);
+    std::size_t before = 0;
+    for (const auto& shown : seen) {
+        EXPECT_GE(shown.size(), before);
+        before = shown.size();
+        ASSERT_LE(shown.size(), stored.size());
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), stored.begin())) << shown.size() << " places shown";
+    }
+}
+
+// kill -9 while uploads are answered: every run answered 201 is there after the restart, at the place
+// its player was told.
 TEST_P(ServerTest, EveryAnsweredUploadIsKeptWhenTheServerIsKilledMidLoad) {
     start({"--rate", "0", "--time-slack", "86400", "--checks", "2"});
     ApiClient probe = player("Probe");
@@ -89,14 +154,8 @@
     start({"--rate", "0", "--time-slack", "86400"});
     probe.port = server->port();
     const Reply board = probe.get("/api/board");
-    std::set<std::string> on_board;
-    for (const auto& entry : board.body["entries"]) on_board.insert(entry["recording"].get<std::string>());
-    int kept = 0;
-    for (const Upload& u : uploads) {
-        if (u.status != 201) continue;
-        ++kept;
-        EXPECT_TRUE(on_board.count("/api/runs/" + std::to_string(u.run) + ".krec")) << "run " << u.run;
-    }
+    // Runs stored but never answered may be there too; they move no answered run.
+    const int kept = expect_places_as_told(recordings_by_place(board), uploads);
     EXPECT_GE(kept, CLIENTS / 4);
     // Nothing half-written: every entry shown replays from its stored bytes.
     for (const auto& entry : board.body["entries"]) EXPECT_EQ(probe.get(entry["recording"]).text, run);
